With `--json`, a single chart is always printed indented over many lines. That reads well on a terminal, but it is awkward for scripts that gather charts in a JSON lines file or read a pipe line by line, because they have to reformat the output first. Batch mode already answers with one line per record.

Please add a `--compact` flag that, together with `--json`, prints the chart object on one line with the same keys, values and order. Plain `--json` output must stay as it is. `--compact` without `--json` should be refused as an unusable command line, and the help text should explain the flag.

In `RunOneChart`, the JSON branch assembles the chart object and finishes with `chart.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"`. The indent of 2 is a literal, so a user who asks for `--json` has no say in the layout. A small object such as `{"a":1,"b":[2,3]}` comes out as seven lines with that call, because the dump puts each member and each array element on a line of its own. A real chart object is much larger, and it grows further when the sensitivity or varga members are present.

That layout suits a person but not a JSON lines file. A script that appends the output of several `--birth` runs to one file gets objects spread over many lines, and a reader that takes one line at a time sees only fragments such as a lone opening brace. Batch mode answers each input line with one result line, but it needs the birth as a JSON record on standard input. Someone who already has a stored birth or a set of typed flags should not have to rebuild the record just to get one line.

The serialiser already supports what is needed. An indent of -1 makes `dump` write the object without line breaks or padding, so the small object above becomes `{"a":1,"b":[2,3]}` on a single line. A line break inside a string value is written as an escape, so text such as a city name cannot split the line either. The remaining work is to choose the indent from a flag and keep the other three arguments as they are.

I put the call into a small helper, `PrintedJson`, which takes the object and a `compact` boolean. It keeps the replacement error handler for both layouts, so invalid UTF-8 is replaced rather than thrown on, whichever form is asked for. It also appends the final line break in both cases, which is what makes the compact form a complete JSON line that can be appended to a file. Keeping the two layouts in one expression means they can differ only in whitespace, because the object reaches the helper fully assembled.

The alternative I considered is an indent width, with 0 or some other number meaning one line. That would need a range check and a convention to document, and I see little use for widths other than two blanks or none. Printing one line whenever standard output is not a terminal is also possible, but it would change what existing scripts receive from plain `--json`. An explicit flag leaves that output alone: without `--compact` the helper still dumps with an indent of 2.

The flag is registered in `RunCli` directly after `AddFlags` and stored in a local `compactJson`. `RunOneChart` takes it as a further parameter, because the single chart is the one mode whose JSON is indented here. I use a bound boolean rather than asking whether the flag was given, so that CLI11's `--compact=false` spelling means what it says. The description carries an example, as the description of `--version` does.

`--compact` without `--json` would otherwise do nothing, and the user would get the text chart with no hint why. I refuse it beside the `--jobs` check, in the same way: a message on `err` that names the missing flag and points to `--help`, then `kExitBadCommandLine`. The check comes before any chart is computed or birth saved. It also covers `--compact` beside `--batch` or `--list-zones` when `--json` is absent. The combination of those modes with `--json` is probably settled already by the mode rules, since the `ModeConflict` check runs before mine.

Page files need no special treatment. `--json` given with `--pdf` or `--png` still fills `printed` in the same branch, so `--compact` applies there too. The text chart branch is guarded by `!flags.json` and never meets the new parameter with a true value, because the command line check has already refused that case. The help footer gains a paragraph on the flag with a `--birth` example that appends to a file, placed after the one on page files, where the effect of `--json` on standard output is mentioned.

A test should run the same birth once with `--json` and once with `--json --compact`, parse both outputs and require equal objects with the same key order. It should also require that the compact output holds exactly one line break, as its last character, and that the plain output still equals a dump with an indent of 2. Running this with `--sensitivity` and `--vargas` covers the optional members as well.

A second test should give a complete birth with `--compact` but no `--json`, and expect status 1, an empty standard output and a message that names both flags. Adding `--save` to that command line with a temporary library would show that nothing is stored when the combination is refused. The spelling `--compact=false` with a complete birth and no `--json` is worth one case too: it should print the ordinary text chart.

@@ -84,6 +84,13 @@
 UL's house, reading and sign profile, padas and special lagnas); standard
 output then stays empty unless --json is given. No display is needed.
 
+--compact, given with --json, prints the chart object on one line instead of
+indented over many, so that charts can be gathered in a file of JSON lines or
+read from a pipe line by line. The keys, the values and their order are those
+of --json alone; --compact without --json is refused. Example:
+  korvanta-cli --birth "ASHA RAO" --json --compact >> charts.jsonl
+(--batch needs no --compact: it answers each record with one line already.)
+
 --sensitivity MINUTES (15, 30, 60 or 120) follows the chart over that many
 minutes before and after the birth time, the place, zone and daylight saving
 held fixed: for the ascendant's sign, the Upapada Lagna's sign and house, the
@@ -252,6 +259,16 @@
     return out;
 }
 
+// The chart object as standard output gets it, with the closing line break:
+// indented by two blanks, or the whole object on one line when `compact`.
+std::string PrintedJson(const Json& chart, bool compact) {
+    // An indent of -1 makes dump write no line break at all. One inside a text is written as an
+    // escape in either layout, so the compact object is always a single line.
+    const int indent = compact ? -1 : 2;
+    // Invalid UTF-8 in any text is replaced instead of throwing.
+    return chart.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 // Standard output failed: the reason, and a status of its own.
 int OutputFailed(std::ostream& err, const std::string& reason) {
     // Always returns kExitOutputNotWritten, so a failed write of standard output has its own
@@ -279,7 +296,9 @@
 std::optional<int> FormOfFlags(Flags& flags, EntryForm& form, std::optional<PlaceFlagResult>& place,
                                std::ostream& err);
 
-int RunOneChart(Flags& flags, std::ostream& out, std::ostream& err) {
+// One birth's chart as text, JSON or page files. `compactJson` puts the JSON object on one line;
+// it has no bearing on the text or the page.
+int RunOneChart(Flags& flags, bool compactJson, std::ostream& out, std::ostream& err) {
     // Refused before the birth is read or computed, so nothing is saved or printed on a build
     // without Qt.
     if ((!flags.pdf.empty() || !flags.png.empty()) && !PageFilesSupported()) {
@@ -381,8 +400,7 @@
         if (place) chart = WithAtlas(chart, AtlasJson(flags.place, *place, GivenOf(flags)));
         if (sensitivity) chart["sensitivity"] = SensitivityJson(*sensitivity);
         if (flags.vargas) chart["vargas"] = VargasJson(chartValues);
-        // Indented by two blanks; invalid UTF-8 in any text is replaced instead of throwing.
-        printed = chart.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        printed = PrintedJson(chart, compactJson);
     }
     // --varga turns the drawing only, after the JSON, which describes the
     // rasi chart whatever is drawn. The value passed its check while the
@@ -512,6 +530,11 @@
                          "Print the version, the licence and the credits, e.g. --version");
     Flags flags;
     AddFlags(app, flags);
+    // Only the layout of one chart's JSON depends on this flag, so it is handed to RunOneChart
+    // alone.
+    bool compactJson = false;
+    app.add_flag("--compact", compactJson,
+                 "With --json: print the chart object on one line, e.g. --json --compact");
     // In CLI11, Success, ValidationError, RequiresError and ExcludesError all derive from
     // ParseError, so the general ParseError handler must stay last or it would catch them all.
     try {
@@ -554,6 +577,12 @@
         err << kProgram << ": --jobs needs --batch (see --help)\n";
         return kExitBadCommandLine;
     }
+    // Without --json there is no object to lay out. Saying so is better than printing the text
+    // chart as if the flag had not been given.
+    if (compactJson && !flags.json) {
+        err << kProgram << ": --compact needs --json (see --help)\n";
+        return kExitBadCommandLine;
+    }
     // A --jobs value outside 1..kMaxBatchJobs is refused with the same message format as any bad
     // flag value.
     if (flags.Given("--jobs") && (flags.jobs < 1 || flags.jobs > kMaxBatchJobs)) {
@@ -602,7 +631,7 @@
         if (batch.readError) err << kProgram << ": " << *batch.readError << "\n";
         return batch.failedLines == 0 ? kExitOk : kExitBatchFailures;
     }
-    return RunOneChart(flags, out, err);
+    return RunOneChart(flags, compactJson, out, err);
 }
 
 }  // namespace korvanta
